The metrics sink tests do not really check the time of a module's last reading. Every sample they build carries the same time, so a sink that wrongly took the time of a failed poll or a pause would still pass. They also never follow a module that answers again after a failed poll. Please have the tests show that a later gap or pause leaves the last-reading time alone, that a pause after an answered poll changes nothing, and that a returning module is up with its new values and time. Alerts on stale readings depend on this.

The weakness starts in Polled. It stamps every Sample with the fixed time of 1796998260125 ms, whatever its kind. When the existing test sends a Gap and then a Pause to index 2, both carry exactly the time of the readings that came before them. The comment further down says that the last-reading timestamp "from the earlier readings stays", but with identical times the test cannot tell a timestamp that stayed from one that was overwritten.

A concrete case shows it. Suppose Receive stored the time of every sample instead of only the time of answered polls. With the present lines, the Gap has the same 1796998260125 ms, so the exposition still ends in 1796998260.125 for that module and the comparison succeeds. If the Gap is 20 seconds later and the Pause 40 seconds later, the same mistake renders 1796998300.125, and the expected text no longer matches. The correct result remains 1796998260.125, so the large expected string needs no change.

The second need is the way back. The sequence for index 2 ends with the Gap and the Pause, which covers a module going down but not one coming up again. A sink whose up flag stuck at 0 after a failure, or whose failed counter was reset by success, would go unnoticed there. The header describes zvk::engine::MetricsSink as keeping the channels of the last answered poll and an optional time of the last reading, so the expected behaviour on return is well defined.

I want Polled to take an offset from the fixed time, defaulting to zero seconds. The calls that pass only a kind and readings then keep building the same samples. The alternative is to set s.time by hand at each call, but that needs a named Sample for every step and hides the sequence. An absolute time as a parameter would repeat the long millisecond number, while an offset makes it obvious which sample is later. I use whole seconds because the fraction .125 then stays in every rendered timestamp, and the test relies only on a number form that the existing expectation already uses.

For the return I prefer a separate test with one module and a table of four steps over more samples in the existing test. The existing test compares the complete exposition once, and a longer history there would replace the down state it is meant to show. Four complete expositions would repeat the HELP and TYPE lines without checking anything new. A small lookup that returns one series' value is enough, because the complete layout is already compared elsewhere in the same suite.

That lookup has to distinguish a missing series from a series with the value 0, since the header promises that a channel without a number is absent, never 0. I therefore let it return the word "absent" when no line carries the series. It searches for a line break, the full series with its labels, and a space, so it matches only a whole name at the start of a line. A series on the very first line would be missed, but the exposition begins with a HELP line, so no series stands there.

The first two steps cover an answered poll and a pause 20 seconds later. After the readings, AI0 is 1.5, AI1 is -0.5, up is 1, polls is 1 and failed is 0. The pause must leave all of these as they are, along with the timestamp 1796998260.125. This differs from the pause in the existing test, which follows a gap and so cannot show whether a pause takes a healthy module down or drops its values.

The last two steps cover the failure and the return. A gap at 40 seconds gives up 0, polls 2 and failed 1, removes both channels, and keeps the old timestamp. Readings at 60 seconds then give up 1 and polls 3, with failed still 1, and the timestamp becomes 1796998320.125. AI0 becomes 2.5. AI1 comes back without a number and must stay absent, which also catches a sink that restores the old -0.5 from before the gap.

I leave Status out of the new test. With a single module its wording for a total of one would be a guess, because the header's example speaks of "2 of 3 modules up", and the existing test already checks the line for two modules. I would rather not pin down a text that nothing defines.

Each step carries a short name for SCOPED_TRACE, because otherwise a failed comparison inside the loop would not say which sample caused it. The opening comment should mention the module that answers again, and the comment about the timestamp should say that the gap and the pause are later, since that is now what gives the check its force. The offset and the lookup use std::chrono and std::size_t directly, so I include their headers. The sink itself probably needs no change, because these expectations follow from what its header already says.

@@ -1,9 +1,12 @@
 // The metrics sink's exposition text: the labels of each module (untrusted texts escaped and
-// bounded), a channel without a number absent, a lost module down with its failed polls.
+// bounded), a channel without a number absent, a lost module down with its failed polls, and a
+// module that answers again up with its new values and time.
 #include "engine/metrics_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "link/wire.h"
@@ -16,10 +19,22 @@
   return {channel, value, ReadingUnit::Volt, state, value ? "x" : "Disable"};
 }
 
-Sample Polled(SampleKind kind, std::vector<Reading> readings = {}) {
+// The value `series` (name and labels) has in the exposition `text`, "absent" without a line.
+std::string SeriesValue(const std::string& text, const std::string& series) {
+  // A HELP line comes first, so a line break stands before every series.
+  const std::string start = "\n" + series + " ";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "absent";
+  const std::size_t value = at + start.size();
+  return text.substr(value, text.find('\n', value) - value);
+}
+
+Sample Polled(SampleKind kind, std::vector<Reading> readings = {},
+              std::chrono::seconds later = std::chrono::seconds(0)) {
   Sample s;
-  // The fixed 1796998260125 ms reappears as 1796998260.125 s in the last-reading timestamp.
-  s.time = TimePoint(std::chrono::milliseconds(1796998260125));
+  // The fixed 1796998260125 ms reappears as 1796998260.125 s in the last-reading timestamp;
+  // `later` moves a sample on from it by whole seconds.
+  s.time = TimePoint(std::chrono::milliseconds(1796998260125) + later);
   s.kind = kind;
   s.readings = std::move(readings);
   return s;
@@ -40,15 +55,16 @@
   sink.Receive(2, Polled(SampleKind::Readings, {Volts("AI0", 2.0, ReadingState::Ok)}));
   // Module c gets readings, then a gap, then a pause. The pause is not a poll, so c shows 2 polls,
   // 1 failed, and up 0 because its last poll was the gap.
-  sink.Receive(2, Polled(SampleKind::Gap));
-  sink.Receive(2, Polled(SampleKind::Pause));  // no poll
+  sink.Receive(2, Polled(SampleKind::Gap, {}, std::chrono::seconds(20)));
+  sink.Receive(2, Polled(SampleKind::Pause, {}, std::chrono::seconds(40)));  // no poll
 
   const std::string a =
       R"(mac="02:5A:51:36:00:01",address="127.0.0.1:13577",location="Bench \"A\"\\1\\x0Ax",model="zVK-KM3")";
   const std::string c =
       R"(mac="02:5A:51:36:00:02",address="127.0.0.3:13577",location="",model="zVK-QN6")";
   // Module c's AI0 value of 2.0 is absent after its gap, while its last-reading timestamp from the
-  // earlier readings stays. Index 1 appears in no series.
+  // earlier readings stays, although the gap and the pause are later. Index 1 appears in no
+  // series.
   EXPECT_EQ(sink.Exposition(),
             "# HELP zvk_reading The channel's last value, in its unit.\n"
             "# TYPE zvk_reading gauge\n"
@@ -96,6 +112,49 @@
   EXPECT_EQ(sink.Status(), "1 of 2 modules up");
 }
 
+TEST(MetricsSink, FollowsAModuleThroughAPauseAGapAndItsReturn) {
+  MetricsSink sink;
+  ModuleIdentity bench{wire::kModelKm3, "02:5A:51:36:00:01", "01.12", "Bench"};
+  sink.Admit(0, {"a", "127.0.0.1:13577"}, bench);
+  const std::string labels =
+      R"(mac="02:5A:51:36:00:01",address="127.0.0.1:13577",location="Bench",model="zVK-KM3")";
+  struct Step {
+    const char* name;
+    Sample sample;
+    std::string up, polls, failed, last_reading, ai0, ai1;
+  };
+  // The pause changes nothing. The gap takes the values but not their time. The return brings
+  // new ones, and AI1, now without a number, does not get its old value back.
+  const Step steps[] = {
+      {"answered",
+       Polled(SampleKind::Readings, {Volts("AI0", 1.5, ReadingState::Ok),
+                                     Volts("AI1", -0.5, ReadingState::Ok)}),
+       "1", "1", "0", "1796998260.125", "1.5", "-0.5"},
+      {"paused", Polled(SampleKind::Pause, {}, std::chrono::seconds(20)),
+       "1", "1", "0", "1796998260.125", "1.5", "-0.5"},
+      {"lost", Polled(SampleKind::Gap, {}, std::chrono::seconds(40)),
+       "0", "2", "1", "1796998260.125", "absent", "absent"},
+      {"answered again",
+       Polled(SampleKind::Readings, {Volts("AI0", 2.5, ReadingState::Ok),
+                                     Volts("AI1", std::nullopt, ReadingState::Disable)},
+              std::chrono::seconds(60)),
+       "1", "3", "1", "1796998320.125", "2.5", "absent"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    sink.Receive(0, step.sample);
+    const std::string text = sink.Exposition();
+    const std::string module = "{" + labels + "}";
+    EXPECT_EQ(SeriesValue(text, "zvk_module_up" + module), step.up);
+    EXPECT_EQ(SeriesValue(text, "zvk_polls_total" + module), step.polls);
+    EXPECT_EQ(SeriesValue(text, "zvk_polls_failed_total" + module), step.failed);
+    EXPECT_EQ(SeriesValue(text, "zvk_last_reading_timestamp_seconds" + module), step.last_reading);
+    const std::string reading = "zvk_reading{" + labels;
+    EXPECT_EQ(SeriesValue(text, reading + R"(,channel="AI0",unit="V"})"), step.ai0);
+    EXPECT_EQ(SeriesValue(text, reading + R"(,channel="AI1",unit="V"})"), step.ai1);
+  }
+}
+
 TEST(MetricsSink, LabelValuesAreEscapedAndBoundedOnACharactersBoundary) {
   struct Case {
     std::string text;
